The catalogue tests cover only a client that has never stored a catalogue version. A returning client, which already has one, is not covered. If the room asked for the same catalogue again on every visit, or compared its version with one kept for a different partner, these tests would still pass.

Please cover three cases: the announced version is the one already stored, it is newer than the stored one, and a partner's room is entered while only the default room's version is stored. The existing checks should stay as strict as they are.

SendNewCatalogue always announces version 7, and its comment gives the premise: no version is stored yet, which reads as 0, so 7 is newer and the room asks for the catalogue. StoredVersion passes 0 as its default for the same reason. The tests that go through this helper therefore exercise a first download. The comparison between an announced and a stored version is only ever made against zero.

That leaves a real gap, because the version is stored precisely for the next visit. A room that ignored the stored value and requested the catalogue every time would satisfy the expectation in SendNewCatalogue, which is that quillet->requests equals a single "catalogue". A partner's room that looked up the wrong key would pass as well, since Version and Version5 both read as 0 when the room opens.

The first case I want is the quiet one. With 7 stored under Version and an old catalogue on disk, announcing 7 should leave quillet->requests empty, and CurrentIds should still give prop 1 alone. I write the old catalogue file first so that the stored version and the file on disk agree, as they would after a completed run. Without the file, the test would describe a damaged client, and I have no basis for saying what the room should do then.

The second case is a real update from one stored version to another. Here SendNewCatalogue gets in the way. With 7 stored, its fixed Version(7) announces nothing new, so its own expectation of one "catalogue" request would fail. I give the helper a version parameter that defaults to 7, so existing calls keep their meaning. With 7 stored, SendNewCatalogue(8) announces 8, the request is expected, and the test pumps until StoredVersion(u"Version") reads 8. It then checks that Item/3_6.png has been saved, so the new number is tied to a download that took place.

Storing 6 first and leaving the helper alone would also work, but then the announced number would stay hidden in the helper while the test depends on it. Writing the parts out again in the new test would be worse, because the out-of-order parts and the checks around them would exist twice. The comment in the helper has to change too, since it says that no version is stored yet. It should state the general condition: the announced version must be newer than the stored one, and a missing version reads as 0.

The third case separates the two keys. With 7 under Version and nothing under Version5, a room of partner 5 that is told version 7 must still ask, because its own key reads as 0. If it compared with Version instead, it would see 7 against 7, quillet->requests would stay empty, and the check in SendNewCatalogue would fail. I choose 7 rather than a larger number because an equal value exposes the mistake whether the room tests for newer or merely for different. The test finally waits for Version5 to become 7.

To prepare these cases I need a way to store a version before the room opens. CSettingsFiles::SetIniInt takes a file, section, key and value, so a small StoreVersion next to StoredVersion can write the same file and section that StoredVersion reads. It reads the value back at once. If the write went wrong, the failure would then point at the preparation and not at the room. Each new test calls it before Open, so it does not matter whether the room reads the version on entry or when the notice arrives.

The partner case would also be the third copy of the ConnectRoom call and the WM_ROOM_CONNECT_STATE message that follows it. The meaning of the fifth argument is explained in only one of the two present copies. I move the pair into EnterPartnerRoom, which takes the partner, and use it in both existing tests as well. The explanation of the argument is then no longer needed, while the remark about Item5 and Version5 stays in the test that checks them.

There is one trap in that move. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a refused connection would let the rest of the test run on. In the two present tests the assertion ends the test at once, and I do not want to weaken that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop where it is now. StoreVersion can use EXPECT_EQ, because a wrong preparation is reported either way and the checks after it remain safe to run.

I leave out an announced version older than the stored one. The helper's comment speaks of "newer", which suggests that such a version is ignored, but a room that reacts to any difference would fit that comment and the present tests equally well. That behaviour still has to be checked in the room's own code before a test fixes it. I also make no claim about what a failed download does to a version that was already stored, for the same reason.

@@ -88,12 +88,12 @@
     }
     // A catalogue of props 1 (as before), 3 and 4 (new), parts out of order,
     // after a lost catalogue's part that the next part 0 drops.
-    void SendNewCatalogue()
+    void SendNewCatalogue(LONG version = 7)
     {
         const std::vector<LONG> before = CurrentIds();
-        // No version is stored yet, which reads as 0, so 7 is newer and the room asks for the
-        // catalogue.
-        Version(7);
+        // The version has to be newer than the stored one for the room to ask for the catalogue;
+        // when none is stored, that reads as 0.
+        Version(version);
         EXPECT_EQ(quillet->requests, (std::vector<std::string>{"catalogue"}));
         Categories(R"({"CATEGORY":[{"ORDERID":1,"ID":1,"NAME":"普通礼物"}]})");
         // Belongs to a catalogue of 9 whose part 0 never comes; prop 99 must not turn up later.
@@ -113,6 +113,19 @@
     }
     // The default of 0 stands for a version that was never stored.
     int StoredVersion(const char16_t* key) { return CGlobalData::GetIniInt(u"StageBar_Version.ini", u"StageUpdate", key, 0); }
+    // Leaves a version behind as an earlier visit would have; call it before the room opens.
+    void StoreVersion(const char16_t* key, int version)
+    {
+        CSettingsFiles::SetIniInt(u"StageBar_Version.ini", u"StageUpdate", key, version);
+        EXPECT_EQ(StoredVersion(key), version);
+    }
+    // Enters the room as one of the given partner's. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // refused connection ends the test.
+    void EnterPartnerRoom(LONG partner)
+    {
+        ASSERT_EQ(room->Visit().ConnectRoom(0, kRoomId, 0x0100007F, 0, partner, u"", 0), 1);
+        room->SendMessage(WM_ROOM_CONNECT_STATE, 0, kRoomId);
+    }
 
     // "lanmoor" is shared by every process of the runtime folder.
     ScopedRuntimeFolder runtime;
@@ -152,10 +165,8 @@
 {
     WriteOldCatalogue("Item5");
     Open();
-    // The fifth argument is the partner. With 5 the room reads and writes Item5 and keeps its
-    // version under Version5.
-    ASSERT_EQ(room->Visit().ConnectRoom(0, kRoomId, 0x0100007F, 0, 5, u"", 0), 1);
-    room->SendMessage(WM_ROOM_CONNECT_STATE, 0, kRoomId);
+    // For partner 5 the room reads and writes Item5 and keeps its version under Version5.
+    ASSERT_NO_FATAL_FAILURE(EnterPartnerRoom(5));
     EXPECT_EQ(CurrentIds(), (std::vector<LONG>{1}));
     SendNewCatalogue();
     ASSERT_TRUE(uitest::PumpUntil([&] { return StoredVersion(u"Version5") == 7; }, kWaitMs));
@@ -173,8 +184,7 @@
     // room to belong to the second site.
     g_GlobalData.PartnerSites[1].id = 5;
     Open();
-    ASSERT_EQ(room->Visit().ConnectRoom(0, kRoomId, 0x0100007F, 0, 5, u"", 0), 1);
-    room->SendMessage(WM_ROOM_CONNECT_STATE, 0, kRoomId);
+    ASSERT_NO_FATAL_FAILURE(EnterPartnerRoom(5));
     Version(7);
     Categories(R"({"CATEGORY":[{"ORDERID":1,"ID":4,"NAME":"座驾"}]})");
     Chunk(1, 1, 0, R"({"STAGEINFO":[{"ID":3,"CATEGORY":4}]})");
@@ -185,6 +195,39 @@
     g_GlobalData.PartnerSites[1].id = 0;
 }
 
+TEST_F(RoomCatalogueTest, TheStoredVersionIsNotAskedForAgain)
+{
+    WriteOldCatalogue("Item");
+    StoreVersion(u"Version", 7);
+    Open();
+    Enter();
+    Version(7);
+    EXPECT_EQ(quillet->requests, std::vector<std::string>{});
+    EXPECT_EQ(CurrentIds(), (std::vector<LONG>{1})) << "the catalogue found at entry stays";
+}
+
+TEST_F(RoomCatalogueTest, AVersionNewerThanTheStoredOneReplacesIt)
+{
+    WriteOldCatalogue("Item");
+    StoreVersion(u"Version", 7);
+    Open();
+    Enter();
+    SendNewCatalogue(8);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return StoredVersion(u"Version") == 8; }, kWaitMs));
+    EXPECT_EQ(folder.read("Item/3_6.png"), "3_6.png");
+}
+
+TEST_F(RoomCatalogueTest, APartnersRoomIsNotHeldBackByTheDefaultRoomsVersion)
+{
+    WriteOldCatalogue("Item5");
+    // The same number as the one announced: a room that compared with this key would not ask.
+    StoreVersion(u"Version", 7);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(EnterPartnerRoom(5));
+    SendNewCatalogue();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return StoredVersion(u"Version5") == 7; }, kWaitMs));
+}
+
 TEST_F(RoomCatalogueTest, WhileAnotherClientFetchesNothingIsFetchedOrStored)
 {
     // Created as owned, this mutex plays the other client that is busy fetching.
